When a run fails, the flight record goes to the table file's folder, and users cannot choose another place for it. Let the environment variable TABSEND_FAILURE_DIR name the folder to try first, so that support files can be collected in one place. Unset or empty keeps today's behaviour.

After a failed run, the record's folder comes from `report.tablePath`: its parent folder, or "." when the path has none. If writing there fails, the system temp folder is tried. Nothing in that choice can be influenced except by moving the table itself. By default the table lives beside the program, so the records gather among the program's own files, which is an awkward place to collect them from.

An environment variable suits this well. `PortMap` already reads TABSEND_COM<n> and ignores an empty value, so users know the pattern, and I can follow the same rule. A command line option would also need changes to the option parser and probably to the arguments passed to the units of a job over several ports. Those units run as processes of their own, so they probably inherit the environment, although that still has to be checked. I put the choice of folder in a small function, `recordFolder`, so that `keepFlightRecord` keeps its single write attempt followed by the temp fallback.

Take a table path of `/opt/tabsend/LanTable.ini`. Today the first attempt is in `/opt/tabsend`, whatever the environment says. With TABSEND_FAILURE_DIR set to `/srv/records`, the first attempt is in `/srv/records`, under the same file name. With the variable unset or empty, it is still `/opt/tabsend`. A bare `LanTable.ini` still gives ".".

The named folder replaces the table folder as first choice and does not add a third attempt. I do not create the folder either: if it is missing or not writable, the write fails and the temp folder is tried, as happens today for an unwritable table folder. A relative value is resolved against the current folder. A test should pin down three cases: a writable named folder receives the record, an empty value leaves it beside the table, and a missing named folder sends it to the temp folder.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// The folder tried first for a flight record: the one the environment variable
+// TABSEND_FAILURE_DIR names (an empty value is ignored), else the table file's folder, or the
+// current folder when the table path has none.
+std::filesystem::path recordFolder(const std::string& tablePath) {
+    const char* named = std::getenv("TABSEND_FAILURE_DIR");
+    if (named != nullptr && *named != '\0') return named;
+    const std::filesystem::path folder = std::filesystem::path(tablePath).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // After a failed command: the last frames where a field engineer finds them, and where
 // they are said on the error stream.
 // The port is in the file name, so that the units of one job never share a file.
@@ -67,12 +77,9 @@
     for (char c : device) port += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     const std::string name =
         "tabsend-failure-" + stamp() + (port.empty() ? "" : "-" + port) + ".trace";
-    // First choice is the table file's folder, or the current folder when the table path has none;
-    // if writing there fails the system temp folder is tried, and only when both fail is the
-    // failure reported.
-    fs::path folder = fs::path(report.tablePath).parent_path();
-    if (folder.empty()) folder = ".";
-    fs::path path = folder / name;
+    // If writing to the first choice of folder fails the system temp folder is tried, and only
+    // when both fail is the failure reported.
+    fs::path path = recordFolder(report.tablePath) / name;
     if (!tracer.WriteRecent(path.string())) {
         std::error_code ec;
         path = fs::temp_directory_path(ec) / name;
